Simplify how the built-in registry prepares its name table at compile time. Today the index and the name of each row are expanded from FN_BUILTINS into two separate arrays. They are then joined again in a private record with the same two fields as ShNameEntry, and that record is taken apart once more to fill fn_builtin_names_sorted. The test for which name comes first is also written twice. Anyone changing the table has to follow the same pair through all of these forms. Keep a single form of the pair and a single ordering test. The contents of fn_builtin_names_sorted and the existing compile-time checks must stay as they are.

The sorted search table needs two facts about each built-in, its script name and its index. The present code carries this pair in three shapes. fn_row_index and fn_row_name hold the two halves in parallel arrays, each with its own expansion of FN_BUILTINS. FnSortedRow then joins the halves, and fn_builtin_names_sorted finally stores them as ShNameEntry. Nothing is computed between these shapes except the sort.

FnSortedRow is the clearest sign of the problem. It has a const char* name and an int16_t index, while ShNameEntry has a const char* name and an int16_t value, in the same order. The private struct therefore adds no information, and it forces the FN_BUILTIN_SORTED macro to take each record apart and rebuild it field by field. If the pair is a ShNameEntry from the start, the sorted element can be copied whole into the exported table.

I expand the table once, into fn_rows, where each row becomes {name, index}. I build it with std::to_array instead of declaring a std::array with FN_BUILTIN_COUNT elements, and this choice matters. A std::array of fixed size accepts a shorter initializer list and zero-fills the rest, so the "one row per built-in" check would always pass. With std::to_array the length is deduced from the rows, so comparing fn_rows.size() with FN_BUILTIN_COUNT still tests something real. The file already relies on constinit and on std::sort in a constexpr function, which both need C++20, so std::to_array asks for no newer language version.

A plain C array of ShNameEntry would also deduce its length, but fn_sorted_rows would then need a conversion such as std::to_array to copy it into something it can return. Because fn_rows is a std::array, the function can copy it with one initialization, sort the copy and return it. That removes the loop which assembled records from the two parallel arrays.

The source of the index value changes slightly. At present fn_sorted_rows stores the loop position i, cast to int16_t, and ignores the index column. In the new code the stored value is the index column itself. The two agree because fn_rows_in_index_order compares fn_rows[i].value with i for every position, and its static_assert stops the build when one differs. For example, the row at position 0 is "ChangeMenu" with index 0, and the row at position 1 is "Close" with index 1. Today they become FnSortedRow{"ChangeMenu", 0} and FnSortedRow{"Close", 1}; afterwards they are the entries {"ChangeMenu", 0} and {"Close", 1} directly, with the same values.

The ordering is also stated twice. The lambda given to std::sort tests fn_name_order(a.name, b.name) < 0, and fn_sorted_strictly tests the opposite with >= 0 on neighbouring names. I put the test into fn_name_before and use it in both places, so the check that guards the search verifies the very relation the sort used. I keep fn_name_order separate, since comparing two strings and ordering two entries are different jobs.

The strict check has to keep rejecting equal names as well as misplaced ones. Suppose the table had both "Run" and "RUN". fn_name_order gives 0 for that pair, so the present condition 0 >= 0 is true and fn_sorted_strictly returns false. In the new code fn_name_before gives 0 < 0, which is false, and the negation again makes the function return false. For a pair in order, such as "ChangeMenu" before "Close", the result is negative, so both versions would go on to the next pair. The sort need not be stable, because a table with two names equal under folding does not compile.

ShNameEntry is a packed struct, so I considered whether sorting it is safe. std::sort moves and compares whole entries, and fn_name_before passes the name pointers by value, so no reference to a possibly misaligned member is formed. The size and alignment of ShNameEntry are unchanged, and fn_builtin_names_sorted keeps its type, its length and its constinit.

One expansion of FN_BUILTINS has to remain at the exported table. It is a C array, and a C array cannot be initialized from a std::array as a whole, so FN_BUILTIN_SORTED still runs over the index column to list the positions. Changing the exported type would probably affect the header and the code that searches the table, which goes beyond this cleanup. Each element is now simply fn_sorted[p].

No caller should notice a difference. The existing tests already pin the relevant results: FN_SYSFUNCNAMESORTED(0) is "Abs", FN_SYSFUNCNAMESORTED(452) is "Yield", and FN_SYSFUNCSRCH finds names in upper and lower case at their own index. Those expectations cover both halves of each entry, so I see no need for a new runtime test. The row count, the index order and the strict name order remain static_asserts, so a mistake in the table still fails the build.

@@ -17,25 +17,19 @@
 
 namespace {
 
+// The name and index of every row, in table order.  The length is deduced from
+// the rows, so that it can be checked against FN_BUILTIN_COUNT.
+constexpr auto fn_rows = std::to_array<ShNameEntry>({
+#define FN_BUILTIN_NAME_ENTRY(index, name, type, handler) {name, index},
+    FN_BUILTINS(FN_BUILTIN_NAME_ENTRY)
+#undef FN_BUILTIN_NAME_ENTRY
+});
+static_assert(fn_rows.size() == FN_BUILTIN_COUNT, "one row per built-in");
+
 // The rows' index column runs 0, 1, 2... in table order.
-constexpr uint16_t fn_row_index[] = {
-#define FN_BUILTIN_INDEX(index, name, type, handler) index,
-    FN_BUILTINS(FN_BUILTIN_INDEX)
-#undef FN_BUILTIN_INDEX
-};
-
-constexpr const char* fn_row_name[] = {
-#define FN_BUILTIN_NAME(index, name, type, handler) name,
-    FN_BUILTINS(FN_BUILTIN_NAME)
-#undef FN_BUILTIN_NAME
-};
-
-static_assert(sizeof(fn_row_index) / sizeof(fn_row_index[0]) == FN_BUILTIN_COUNT,
-              "one row per built-in");
-
 constexpr bool fn_rows_in_index_order() {
   for (uint16_t i = 0; i < FN_BUILTIN_COUNT; ++i)
-    if (fn_row_index[i] != i) return false;
+    if (fn_rows[i].value != i) return false;
   return true;
 }
 static_assert(fn_rows_in_index_order(), "the rows of the built-in table are in index order");
@@ -51,27 +45,23 @@
   }
 }
 
-struct FnSortedRow {
-  const char* name;
-  int16_t index;
-};
+// Entry a comes before entry b in the sorted table; false for equal names.
+constexpr bool fn_name_before(const ShNameEntry& a, const ShNameEntry& b) {
+  return fn_name_order(a.name, b.name) < 0;
+}
 
-constexpr std::array<FnSortedRow, FN_BUILTIN_COUNT> fn_sorted_rows() {
-  std::array<FnSortedRow, FN_BUILTIN_COUNT> rows{};
-  for (uint16_t i = 0; i < FN_BUILTIN_COUNT; ++i)
-    rows[i] = FnSortedRow{fn_row_name[i], static_cast<int16_t>(i)};
-  std::sort(rows.begin(), rows.end(), [](const FnSortedRow& a, const FnSortedRow& b) {
-    return fn_name_order(a.name, b.name) < 0;
-  });
+constexpr auto fn_sorted_rows() {
+  auto rows = fn_rows;
+  std::sort(rows.begin(), rows.end(), fn_name_before);
   return rows;
 }
 
-constexpr std::array<FnSortedRow, FN_BUILTIN_COUNT> fn_sorted = fn_sorted_rows();
+constexpr auto fn_sorted = fn_sorted_rows();
 
 // No two names are equal with letters folded: the search finds each one.
 constexpr bool fn_sorted_strictly() {
   for (uint16_t p = 1; p < FN_BUILTIN_COUNT; ++p)
-    if (fn_name_order(fn_sorted[p - 1].name, fn_sorted[p].name) >= 0) return false;
+    if (!fn_name_before(fn_sorted[p - 1], fn_sorted[p])) return false;
   return true;
 }
 static_assert(fn_sorted_strictly(), "built-in names differ with letter case folded");
@@ -93,7 +83,7 @@
 
 // Position p of the name order, for p running over the index column.
 constinit const ShNameEntry fn_builtin_names_sorted[FN_BUILTIN_COUNT] = {
-#define FN_BUILTIN_SORTED(p, n, t, h) {fn_sorted[p].name, fn_sorted[p].index},
+#define FN_BUILTIN_SORTED(p, n, t, h) fn_sorted[p],
     FN_BUILTINS(FN_BUILTIN_SORTED)
 #undef FN_BUILTIN_SORTED
 };
